In exportmembers.cpp, two small algorithms are each written out twice. `prepare` and `columnRanks` both number texts in the order they first appear, with the same lookup and insertion. `columnRanks` also sorts indexes and gives out dense ranks twice, once for the distinct texts and once for the rows, and the two loops detect a new rank in different ways. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each algorithm once, and keep all keys, ranks and page orders exactly as they are.

The file works with two kinds of integers that stand in for values. The first kind numbers texts by first sight: `keyOf` in `prepare` looks a folded text up in `keys`, inserts it with the current size of the hash when it is missing, and returns the number. The branch for text columns in `columnRanks` does the same with `distinct`. It differs in looking the text up unfolded, in taking the next number from `texts.size()` and in also appending the new text to `texts`.

The second kind is the dense rank, and `columnRanks` computes it twice. For the distinct texts it fills `byKey` with indexes, sorts them by collation key, and walks the sorted list, raising `rank` whenever the neighbouring keys differ. For the rows it fills `sorted`, sorts it with `less`, and walks it in the same way. Both blocks have the same four steps: fill with `std::iota`, sort, walk, and write the rank back at the original index.

The copies are not quite identical, and that makes them awkward to read. The text loop starts a new rank when `compare` returns something other than 0, while the row loop does so when `less` holds between the previous and the current index. The reader has to work out that these are the same test. They are, because after an ascending sort the earlier element never compares greater than the later one, so a non-zero result can only be a negative one. The index types differ as well: `byKey` holds `int` and needs `size_t` casts, while `sorted` holds `size_t` and needs none.

I therefore want two helpers in the anonymous namespace. `numberOf` takes the hash and a text and returns the number of that text, assigning the next free one if needed. `denseRanks` takes a count and a strict order on indexes and returns one rank per index. Both are internal to this source file, so the header needs no declaration and nothing that another file relies on is affected.

`denseRanks` has to be a template on the comparison, because its two users pass different lambdas: one compares collation keys and the other compares `Key` values. A `std::function` parameter would also work, but it would add an indirect call to every comparison of a sort that runs over all rows, and it would gain nothing here. `core::TextOrder` from the included textcompare.h looks tempting for the text half, but it returns only an order. The ranks would still need a walk with its own test for equal neighbours, and its interface takes no yield function, whereas the loop that builds `collationKeys` calls `m_yield` for each text.

In the text branch, the hash and `texts` have to stay in step, since the number of a text is also its position in `texts`. With `numberOf` taking the next number from the size of the hash, a new text receives exactly the value `texts.size()` has at that moment, because both containers start empty and grow together. Comparing `key.text` with `texts.size()` therefore tells me whether the text is new, and in that case I append it. A known text always has a smaller number, so nothing is appended twice. This link is not obvious at first sight, so it deserves a short comment.

A concrete case for the numbering is the sequence "Ala", "Bork", "ala" going through `keyOf`. At present the folded "ala" is inserted with 0, "bork" with 1, and the third lookup finds "ala" and returns 0. With `numberOf` receiving `text.toCaseFolded()`, the hash has the same contents at each step and the results are again 0, 1 and 0. The folding has to stay in `keyOf` and not move into the helper, because `columnRanks` deduplicates by exact string and must go on doing so.

For the ranking I take the distinct texts "Bork", "ala" and "Ala", with the indexes 0, 1 and 2. The collation ignores letter case, so the last two have equal sort keys. Today `byKey` ends up with 1 and 2 in either order, followed by 0. The first two share rank 0, and "Bork" gets rank 1, so `textRank` is 1, 0, 0. `denseRanks` sorts the same indexes and finds no `less` relation between the equal pair. It does find one before "Bork", and so it returns 1, 0, 0 too.

The row half behaves the same way. Three rows with the numbers 50, 12 and 50 and equal `text` fields sort to the index 1 followed by 0 and 2 in some order, which gives the ranks 1, 0, 1 both now and through the helper. `std::sort` may place equal elements in any order, but equal elements share a rank, so that freedom never shows in the result. This matters because the table and grouped pages iterate over the order that `ExportMembers::order` returns, and that order is probably built from these ranks.

The empty case needs no special handling. A column without any texts, such as a number column, leaves `texts` empty. `denseRanks` with a count of 0 then sorts nothing, skips the loop and returns an empty vector, which is what `textRank(texts.size())` amounts to today. The loop after it reads `textRank` only for keys whose `text` is at least 0, and there are none in that case.

I keep the inner block around `collationKeys`. It ends the lifetime of the sort keys before the rows are sorted, and for a large guild with many distinct names that memory is better released early. `textRank` is therefore still declared before the block, now empty, and receives the returned vector inside it. The temporary index list for the texts becomes `size_t` instead of `int`, which costs a few more bytes per distinct text while the sort runs and removes the casts.

As there is no difference in behaviour, a test should pin down the results that the two algorithms produce. Useful checks are that names differing only in letter case get equal keys, that such names rank equal and fall back to storage order, and that repeated levels keep sorting by name among themselves. The page order for a text column and for a number column covers both calls of `denseRanks`. The comments on shared ranks and on deduplication by exact string remain true and stay with the code they explain.

@@ -32,6 +32,32 @@
     if (record.isNull(column))
         return ValueClass::Null;
     return MemberRecord::isNumberColumn(column) ? ValueClass::Number : ValueClass::Text;
+}
+
+// The number of `text` in `numbers`. A text not yet in it gets the next free number, so the
+// numbers run from 0 in the order of first sight.
+int numberOf(QHash<QString, int>& numbers, const QString& text) {
+    auto found = numbers.constFind(text);
+    if (found == numbers.cend())
+        found = numbers.insert(text, int(numbers.size()));
+    return found.value();
+}
+
+// The dense rank of each index from 0 to count - 1 under `less`, a strict order of indexes:
+// indexes it holds equal share a rank, and the next higher ones get the next rank.
+template <typename Less>
+std::vector<int> denseRanks(size_t count, const Less& less) {
+    std::vector<size_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> ranks(count);
+    int rank = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && less(sorted[k - 1], sorted[k]))
+            ++rank;
+        ranks[sorted[k]] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -62,11 +88,7 @@
     m_mainCharKey.resize(count);
     QHash<QString, int> keys;
     const auto keyOf = [&keys](const QString& text) {
-        const QString folded = text.toCaseFolded();
-        auto found = keys.constFind(folded);
-        if (found == keys.cend())
-            found = keys.insert(folded, int(keys.size()));
-        return found.value();
+        return numberOf(keys, text.toCaseFolded());
     };
     for (size_t i = 0; i < count; ++i) {
         const MemberRecord& record = m_records[i];
@@ -109,15 +131,13 @@
             const QString& text = record.textAt(column);
             // Texts are deduplicated by exact string, so the collation sort key is made once per
             // distinct text.
-            auto found = distinct.constFind(text);
-            if (found == distinct.cend()) {
-                found = distinct.insert(text, int(texts.size()));
+            key.text = numberOf(distinct, text);
+            // A new text's number is the next place in `texts`.
+            if (size_t(key.text) == texts.size())
                 texts.push_back(text);
-            }
-            key.text = found.value();
         }
     }
-    std::vector<int> textRank(texts.size());
+    std::vector<int> textRank;
     {
         std::vector<QCollatorSortKey> collationKeys;
         collationKeys.reserve(texts.size());
@@ -126,19 +146,10 @@
             if (m_yield)
                 m_yield();
         }
-        const auto compare = [&](int a, int b) {
-            return collationKeys[size_t(a)].compare(collationKeys[size_t(b)]);
-        };
-        std::vector<int> byKey(texts.size());
-        std::iota(byKey.begin(), byKey.end(), 0);
-        std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return compare(a, b) < 0; });
-        int rank = 0;
-        for (size_t k = 0; k < byKey.size(); ++k) {
-            // Texts with equal sort keys share a rank even when their strings differ.
-            if (k > 0 && compare(byKey[k - 1], byKey[k]) != 0)
-                ++rank;
-            textRank[size_t(byKey[k])] = rank;
-        }
+        // Texts with equal sort keys share a rank even when their strings differ.
+        textRank = denseRanks(texts.size(), [&collationKeys](size_t a, size_t b) {
+            return collationKeys[a].compare(collationKeys[b]) < 0;
+        });
     }
     for (Key& key : keys)
         if (key.text >= 0)
@@ -157,17 +168,7 @@
             return x.number < y.number;
         return x.text < y.text;
     };
-    std::vector<size_t> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::sort(sorted.begin(), sorted.end(), less);
-    std::vector<int> ranks(count);
-    int rank = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (k > 0 && less(sorted[k - 1], sorted[k]))
-            ++rank;
-        ranks[sorted[k]] = rank;
-    }
-    return ranks;
+    return denseRanks(count, less);
 }
 
 // Caches the row order per column. It needs the name ranks as a tiebreak as well as the column's
